On a screen with fractional display scaling, such as 150 %, the thumbnail window does not show crisp, even pixels. The enlargement is a whole number only in Qt's device-independent units, so some thumbnail pixels come out wider or taller than their neighbours. For a window meant for looking at the raw pixels, that is misleading.

Thumbnail pixels should be equally large squares on such screens too, with the picture centred and not cut off. The window may be slightly larger where that needs room. At whole-number scaling, the window size and enlargement must stay as they are.

The picture is drawn into a target rectangle whose size is `picture_.size() * scale_`, with smooth transformation switched off. The comment above that code promises that each thumbnail pixel becomes a square. That holds as long as one unit of the painter is a whole number of screen pixels. The painter of a widget counts in device-independent pixels, though, and Qt multiplies them by the device pixel ratio of the window. With a ratio of 1.5, a scale of 3 means 4.5 screen pixels per thumbnail pixel. Nearest-neighbour sampling cannot draw half a pixel, so it has to mix columns of 4 and 5.

Take a 32 x 24 thumbnail with scale 3 and a client area of 150 x 72, where the title sets the width. Today the target is 96 x 72 at (27, 0), which at ratio 1.5 is 144 x 108 screen pixels starting at 40.5. Both the left edge and the grid inside the picture miss the screen's pixels. A one-pixel checkerboard in the thumbnail would show cells of unequal size.

The cause is where the rounding happens, so I want to choose the enlargement in screen pixels. `ScreenPixels` multiplies the layout's scale by the ratio and rounds to the nearest whole number, but never below 1. The lower bound matters for ratios below 1, where a small scale could otherwise round to 0 and draw nothing. `scale_` itself keeps the layout's value, because `Scale()` is public and serves tests and screenshots. It remains the nominal enlargement in device-independent units.

I considered always rounding down, which would need no change to the window size. But at scale 1 and ratio 1.75 that would draw the picture at little more than half its intended size. Rounding to the nearest number stays closer to what the layout asks for. The price is that the picture can be larger than the client area the layout computed, so the window has to grow with it. Pre-scaling the image into a member would also give even pixels, but it would keep a second copy of the picture that depends on the screen, for no gain.

`ClientSize` therefore takes the layout's client area as a minimum and expands it to the enlarged picture, converted back to device-independent units and rounded up. For the example at ratio 1.5, 4.5 rounds to 5, so the picture takes 160 x 120 screen pixels, or about 106.7 x 80 units. The client area becomes 150 x 80. The painter then has 225 x 120 screen pixels, and the picture sits at (32, 0) with exactly 5 screen pixels per thumbnail pixel. Without a picture, `picture_.size()` is empty and the layout's size stands.

The size has to be settled before the window is on screen, when its own ratio may not be final. I take the ratio from `mainWindow_`, because this window is made transient for it and the window manager probably places the two on the same screen. That is only an expectation, and the user can drag the window to another screen as well. So the drawing must not assume that the size was computed for the ratio it finds when it paints.

That is why `PictureRect` also works out how many screen pixels per thumbnail pixel the client area has room for, and takes the smaller of the two numbers. If the example window is sized at ratio 1 and then painted at ratio 1.5, its 72 units of height are 108 screen pixels, which leaves room for 4 per thumbnail pixel. The picture becomes 128 x 96, still even, centred and whole. Resizing the window on a screen change is an alternative, but changing a fixed size in the middle of a drag invites trouble with window managers, and fitting the picture needs no extra signal.

For whole ratios nothing grows. At ratio 1 the target is the same rectangle as today. At ratio 2 the example gets 6 screen pixels per thumbnail pixel, an unchanged 150 x 72 client area and the same place on the screen. The one possible difference is centring when the spare space is an odd number of units: the position is then exact to a screen pixel, so it can shift by one. The painter is scaled by the inverse of the ratio, which cancels Qt's own scaling and lets the rectangle be given in integers.

Tests should pin down the unchanged size and target at ratio 1, and then run with a scale factor of 1.5. There, a grabbed checkerboard thumbnail should show cells of one constant width and height, with no row or column cut off. A case with no picture should confirm that the layout's client size is used as it is. `std::max` and `std::min` need `<algorithm>`, and `qCeil` needs `<QtMath>`, so both headers are included directly.

@@ -1,9 +1,12 @@
 #include "ui/qt/frm_thumb.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/qt/qt_title_bar.h"
 #include "ui/qt/program_icon.h"
@@ -20,6 +23,32 @@
     std::copy_n(thumbnail.rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, image.scanLine(y));
   }
   return image;
+}
+
+// How many screen pixels one side of a thumbnail pixel takes. The layout's scale
+// counts in device-independent pixels; with a fractional device pixel ratio that
+// may be no whole number of screen pixels, so the nearest whole number is used.
+int ScreenPixels(int scale, qreal ratio) {
+  return std::max(1, qRound(scale * ratio));
+}
+
+// The client area in device-independent pixels: the layout's, or larger where
+// the picture enlarged by whole screen pixels needs more room.
+QSize ClientSize(const ThumbnailLayout& layout, const QSize& picture, qreal ratio) {
+  const QSizeF drawn = QSizeF(picture * ScreenPixels(layout.scale, ratio)) / ratio;
+  return QSize(layout.clientWidth, layout.clientHeight)
+      .expandedTo(QSize(qCeil(drawn.width()), qCeil(drawn.height())));
+}
+
+// Where the picture goes in a client area of this size, in screen pixels: in the
+// middle, enlarged as ScreenPixels says, or by less where the client area was
+// sized for a screen with another ratio and has no room for that.
+QRect PictureRect(const QSize& client, const QSize& picture, int scale, qreal ratio) {
+  const QSize area = (QSizeF(client) * ratio).toSize();
+  const int room = std::min(area.width() / picture.width(), area.height() / picture.height());
+  const int side = std::max(1, std::min(ScreenPixels(scale, ratio), room));
+  const QSize size = picture * side;
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
 }  // namespace
@@ -40,7 +69,9 @@
   const ThumbnailLayout layout = LayoutThumbnail(picture, TitleBarWidth(windowTitle()));
   picture_ = picture != nullptr ? ToImage(*picture) : QImage();
   scale_ = layout.scale;
-  setFixedSize(layout.clientWidth, layout.clientHeight);
+  // Sized for the main window's screen, where this window is expected to open;
+  // on a screen with another ratio the painting makes do with the room it finds.
+  setFixedSize(ClientSize(layout, picture_.size(), mainWindow_.devicePixelRatioF()));
   // Transient for the main window rather than for the program as a whole: the
   // window manager then minimises and restores the two together.
   winId();
@@ -73,11 +104,12 @@
     return;
   }
   QPainter painter(this);
-  // Nearest-neighbour enlargement: each thumbnail pixel becomes a square.
+  // Nearest-neighbour enlargement: each thumbnail pixel becomes a square of
+  // whole screen pixels. Undoing Qt's own scaling lets the painter count in them.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QSize size = picture_.size() * scale_;
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.drawImage(target, picture_);
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.drawImage(PictureRect(size(), picture_.size(), scale_, ratio), picture_);
 }
 
 }  // namespace vellumark
